Changing the master currency stores the rescaled currency rates first and only afterwards converts and stores the labour rates in base. If that second write fails, the quotation's database keeps labour rates expressed in the old reference next to currencies expressed in the new one, and the change still reports success. When the workbook has no labour sheet, the labour rates are not converted at all. The change of master currency should store both sets of rates together or refuse with its existing message and change nothing, and it should also convert the labour rates when that sheet is absent.

ChangeMasterCurrency works out new currency rates on a copy called rates, writes the option and the currency table, and commits. The labour rates in base come last, through CheckIfRatesChanged(-1), once the currencies are already permanent. The comment above the transaction promises "all of it or none", but the labour table isn't part of that promise.

The labour figures depend directly on what was just committed. HourlyRatesInBase is a converted figure, and the comment before the last call says that these rates are converted from the new currency rates. A currency table in the new reference beside a labour table in the old one is therefore a wrong price base, and nothing in the stored rows shows that the two disagree.

The failure also goes unnoticed. StoreHourlyRates rolls its own transaction back, logs a warning and returns false. CheckIfRatesChanged returns void, so ChangeMasterCurrency can't learn of it and goes on to return true. The user sees a change that worked, while the labour rows keep their old values until some later store succeeds.

The second gap is the workbook without a labour sheet. CheckIfRatesChanged reads the rates from that sheet, so it probably leaves at once when the sheet is missing. The conversion then never happens, neither in the slot nor in the table, although the currencies have moved.

Here is an example. A labour line has a rate of 80 for a unit of 2 hours, in a currency worth 1.5, so its rate in base is 60. The user makes a currency standing at 1.25 the reference, which gives a factor of 0.8. The line's currency goes to 1.2 and its rate in base should become 80 / 2 * 1.2, which is 48. Under the present lines, a refused labour write leaves 1.2 in the currency table and 60 in the labour table. Under the new ones, either 1.2 and 48 are both committed, or 1.5 and 60 both stay.

The obvious small fix would be to check the result of the second store and warn the user. I reject it because the currencies are already committed by then, and a warning would only describe an inconsistent database. Wrapping the whole of CheckIfRatesChanged in the transaction is no better: it writes cells and slot values as it goes, and a rollback of the database wouldn't undo those.

Instead I compute the converted labour rates before the transaction and write them inside it. The row loop of StoreHourlyRates becomes WriteLabourRows, which takes the figures in base as a separate argument and doesn't open a transaction. StoreHourlyRates passes the slot's own figures, while ChangeMasterCurrency passes the converted ones. The comparison to four decimals and the skipping of absent rows stay in one place for both.

For the conversion I keep ForMainOnly::HourlyRateInBase and don't repeat its arithmetic. It reads its currency rates from the slot, so LabourRatesUnder swaps the new rates in, converts the 99 lines and swaps the former ones back. This happens before BeginTrans, so a refused transaction finds the slot with its old rates. A separate formula would avoid the swap, but it could disagree with the shared conversion on its special cases, and the two passes would then fight over the same rows.

A line that can't be converted needs the same treatment in both passes. Today CheckIfRatesChanged catches the basic::Error, logs it and leaves the figure as it was. I move that into InBaseOrFormer, which returns the slot's present figure after the warning, and both paths call it. The only visible effect is that such a line can be logged twice during a change of master currency, which I accept.

When the labour sheet exists, CheckIfRatesChanged(-1) still has to run after the slot has received the new currency rates. It refreshes the base column and picks up rates whose formulas moved with the currency sheet. I deliberately leave HourlyRatesInBase untouched until then, because that pass compares the figure before and after its conversion to decide whether anything changed. If I filled the slot first, a base cell that had already followed the currencies could look unchanged, and the prices wouldn't be marked wrong. Its store then normally finds the rows already matching, except for rates moved by a formula.

When the sheet is missing, ChangeMasterCurrency does the remaining work itself. If the converted figures differ from the slot's, it assigns them, marks the prices as wrong and calls ForMainOnly::MarkAllForRecalc. If the user picks the currency that is already the reference at a rate of 1, the factor is 1 and the figures should come out equal, so nothing is marked.

The outcome of a refusal changes for the caller. If the labour table can't be written, ChangeMasterCurrency now returns false after the message that says nothing was changed, where it used to return true. Its declared contract already promises false when the transaction failed, so this makes the promise hold for more of the data. No new message is needed, and the rollback in the existing handler covers the option, the currencies and the labour rows together. WriteLabourRows closes its recordset before the exception goes on, so the rollback runs with no labour recordset open, as it does in StoreHourlyRates today.

The type of the converted figures is taken from the slot's member with decltype, so the copy, the comparison and the final assignment all use the slot's own array type. Index 0 is carried over unchanged by the copy, which lets the comparison in the branch without a sheet cover the whole array safely.

A test should protect HoursRatesInBasisDouble with a write filter on the HoursRates table, then ask for a new reference. It should get false and find the option, both tables, the slot's currency rates and its labour rates as they were. A second test should use a workbook without the labour sheet and expect 48 for the example line in both the slot and the table. A third should keep the ordinary case with the sheet present and check that the slot, the base cell and the table row agree.

@@ -4,8 +4,8 @@
  * with them. A single-line write checks its input, updates the table row, and only then changes
  * the slot and refreshes what depends on it, so a refused write leaves the slot as it was. The
  * labour rates in base currency derive from the currency rates, so a change of master currency
- * rescales the currencies first and then has the labour rates converted again. Writes that touch
- * several rows run inside one workspace transaction.
+ * rescales the currencies, converts the labour rates with them and stores both together. Writes
+ * that touch several rows run inside one workspace transaction.
  */
 #include "quotewin/environment/PosteEnvironment.h"
 
@@ -93,6 +93,70 @@
     return rate == 0 ? 0 : 1 / rate;
 }
 
+// The rates in base of all the labour lines, laid out as the slot lays out its own.
+using LabourFigures = decltype(QuotationSlot::HourlyRatesInBase);
+
+// The rate in base of one labour line, converted with the slot's currency rates. A line that can't
+// be converted keeps the figure the slot has.
+double InBaseOrFormer(QuotationSlot& slot, int k) {
+    try {
+        return ForMainOnly::HourlyRateInBase(slot, k);
+    } catch (const basic::Error& e) {
+        // Only logged here; the conversion of all the rates names the line.
+        qCWarning(lcQuotewin) << "rates: labour kind" << k << "not converted:" << e.what();
+        return slot.HourlyRatesInBase[size_t(k)];
+    }
+}
+
+// The labour rates in base as they become under other currency rates. The slot comes back as it
+// was.
+LabourFigures LabourRatesUnder(QuotationSlot& slot, std::array<double, 100> currencyRates) {
+    LabourFigures inBase = slot.HourlyRatesInBase;
+    // The conversion reads the currency rates from the slot, so the new ones stand there while it
+    // runs; the second swap puts the slot's own back.
+    slot.CurrencyRates.swap(currencyRates);
+    for (int k = 1; k <= kRows; ++k)
+        inBase[size_t(k)] = InBaseOrFormer(slot, k);
+    slot.CurrencyRates.swap(currencyRates);
+    return inBase;
+}
+
+// Writes the slot's labour rates, with these figures in base, to the rows of the table that differ
+// from them. The transaction is the caller's, and so is the handling of a database error.
+void WriteLabourRows(db::Database& d, const QuotationSlot& slot, const LabourFigures& inBase) {
+    const auto R = [](double v) { return Wendrix::RoundValue(v, 4); };
+    db::RecordsetPtr rs;
+    try {
+        rs = d.OpenRecordset(L("HoursRates"), db::dbOpenTable);
+        rs->SetIndex(L("HoursRatesIndex"));
+        for (int k = 1; k <= kRows; ++k) {
+            const size_t at = size_t(k);
+            rs->Seek(QStringLiteral("="), k);
+            if (rs->NoMatch())
+                continue;
+            const auto number = [&](const char* field) { return rs->Fields(L(field)).Value().toDouble(); };
+            // Rows that already match are left alone, so only the changed ones are edited. The two
+            // money figures are compared rounded, the units per hour and the currency line exactly.
+            if (R(number("HoursRatesValue")) == R(slot.HourlyRateValues[at]) &&
+                R(number("HoursRatesInBasisDouble")) == R(inBase[at]) &&
+                number("UnitPerHour") == slot.HourlyRateUnitsPerHour[at] &&
+                int(number("HoursRatesMoney")) == slot.HourlyRateCurrencies[at])
+                continue;
+            rs->Edit();
+            rs->Fields(L("HoursRatesValue")) = slot.HourlyRateValues[at];
+            rs->Fields(L("HoursRatesInBasisDouble")) = inBase[at];
+            rs->Fields(L("UnitPerHour")) = slot.HourlyRateUnitsPerHour[at];
+            rs->Fields(L("HoursRatesMoney")) = slot.HourlyRateCurrencies[at];
+            rs->Update();
+        }
+        rs->Close();
+    } catch (...) {
+        // Closed before the exception goes on, so that the caller's rollback finds no open row.
+        CloseQuietly(rs);
+        throw;
+    }
+}
+
 } // namespace
 
 // Renames one supply kind. The caller learns the outcome through failed: 0 when written, -1 when
@@ -404,12 +468,7 @@
         // must be in the slot first.
         slot->HourlyRateValues[k] = rate;
         const double before = slot->HourlyRatesInBase[k];
-        try {
-            slot->HourlyRatesInBase[k] = ForMainOnly::HourlyRateInBase(*slot, int(k));
-        } catch (const basic::Error& e) {
-            // Its rate in base stays as it was; the conversion of all the rates names it.
-            qCWarning(lcQuotewin) << "rates: labour kind" << k << "not converted:" << e.what();
-        }
+        slot->HourlyRatesInBase[k] = InBaseOrFormer(*slot, int(k));
         // Rewrites the base cell from the slot; after a failed conversion this is the previous
         // figure.
         book.SetNumberSRC(s, r, map::LabourInBaseCol, slot->HourlyRatesInBase[k]);
@@ -434,43 +493,14 @@
     const db::WorkspacePtr workspace = window_.MyWorkspace();
     if (!slot || !state_.MinuteObjectDatabase || !workspace)
         return false;
-    const auto R = [](double v) { return Wendrix::RoundValue(v, 4); };
-    db::RecordsetPtr rs;
     try {
         workspace->BeginTrans();
         try {
-            rs = state_.MinuteObjectDatabase->OpenRecordset(L("HoursRates"), db::dbOpenTable);
-            rs->SetIndex(L("HoursRatesIndex"));
-            for (int k = 1; k <= kRows; ++k) {
-                const size_t at = size_t(k);
-                rs->Seek(QStringLiteral("="), k);
-                if (rs->NoMatch())
-                    continue;
-                const auto number = [&](const char* field) {
-                    return rs->Fields(L(field)).Value().toDouble();
-                };
-                // Rows that already match are left alone, so only the changed ones are edited. The
-                // two money figures are compared rounded, the units per hour and the currency line
-                // exactly.
-                if (R(number("HoursRatesValue")) == R(slot->HourlyRateValues[at]) &&
-                    R(number("HoursRatesInBasisDouble")) == R(slot->HourlyRatesInBase[at]) &&
-                    number("UnitPerHour") == slot->HourlyRateUnitsPerHour[at] &&
-                    int(number("HoursRatesMoney")) == slot->HourlyRateCurrencies[at])
-                    continue;
-                rs->Edit();
-                rs->Fields(L("HoursRatesValue")) = slot->HourlyRateValues[at];
-                rs->Fields(L("HoursRatesInBasisDouble")) = slot->HourlyRatesInBase[at];
-                rs->Fields(L("UnitPerHour")) = slot->HourlyRateUnitsPerHour[at];
-                rs->Fields(L("HoursRatesMoney")) = slot->HourlyRateCurrencies[at];
-                rs->Update();
-            }
-            rs->Close();
+            WriteLabourRows(*state_.MinuteObjectDatabase, *slot, slot->HourlyRatesInBase);
             workspace->CommitTrans();
         } catch (...) {
-            // Whatever was thrown, the recordset is closed and the transaction undone before the
-            // exception goes on. A basic::Error is then logged and becomes false; other exceptions
-            // reach the caller.
-            CloseQuietly(rs);
+            // Whatever was thrown, the transaction is undone before the exception goes on. A
+            // basic::Error is then logged and becomes false; other exceptions reach the caller.
             workspace->Rollback();
             throw;
         }
@@ -482,8 +512,9 @@
 }
 
 // Makes one of the quotation's currencies the reference and re-expresses the other rates against
-// it. It returns false, after a message, if the code isn't listed, its rate is 0 or the database
-// write fails; the slot, the sheet and MasterMoney are changed only after the commit.
+// it, the labour rates in base included. It returns false, after a message, if the code isn't
+// listed, its rate is 0 or the database write fails; the slot, the sheets and MasterMoney take
+// the new figures only after the commit.
 bool PosteEnvironment::ChangeMasterCurrency(const QString& code) {
     QuotationSlot* slot = window_.OwnSlot();
     const QString chosen = basic::Trim(code).toUpper();
@@ -514,8 +545,11 @@
     std::array<double, 100> rates = slot->CurrencyRates;
     for (int j = 1; j <= kRows; ++j)
         rates[size_t(j)] = j == line ? 1.0 : rates[size_t(j)] * factor;
-
-    // The option, the table and then the sheet: all of it or none.
+    // Converted ahead of the transaction, so that the labour table can be written along with the
+    // currency table.
+    const LabourFigures inBase = LabourRatesUnder(*slot, rates);
+
+    // The option, the two tables and then the sheets: all of it or none.
     const db::WorkspacePtr workspace = window_.MyWorkspace();
     try {
         // Raised before BeginTrans, so a missing database or workspace goes straight to the outer
@@ -538,6 +572,7 @@
                 rs->Update();
             }
             rs->Close();
+            WriteLabourRows(d, *slot, inBase);
             workspace->CommitTrans();
         } catch (...) {
             workspace->Rollback();
@@ -565,9 +600,18 @@
     }
     window_.BuildUp().MinuteInErrorCalc = true;
     RebindMinuteColumns();
-    // Has to come after the slot received the new currency rates, since the labour rates in base
-    // are converted from them. The -1 forces the pass: the typed rates haven't changed, and there
-    // may be no formula in their column.
-    CheckIfRatesChanged(-1);
+    if (book.NumSheets() >= map::LabourSheet) {
+        // Has to come after the slot received the new currency rates, since the labour rates in
+        // base are converted from them. The -1 forces the pass: the typed rates haven't changed,
+        // and there may be no formula in their column. The slot's rates in base are left to this
+        // pass, which tells a change by comparing them before and after.
+        CheckIfRatesChanged(-1);
+    } else if (inBase != slot->HourlyRatesInBase) {
+        // Without a labour sheet there is nothing to run that pass on: the slot takes the figures
+        // the table has just received.
+        slot->HourlyRatesInBase = inBase;
+        window_.StoreGlobalPVIsWrong(true);
+        ForMainOnly::MarkAllForRecalc();
+    }
     return true;
 }
